The test of the clock's plural forms glues each request to its catalogue into one string, source text, colon and count, so a count is checked only as digits at the end of a text. The stand-in catalogue also picks its answer through a chained conditional that is hard to read. Check text and count as separate values and make the catalogue's three answers plain, without changing what is tested.

The lambda behind `wording` does two jobs, and both are written in a roundabout way. It records a request by joining `text`, a colon and `QString::number(count)` into one `QString`, and it answers through two conditional operators nested inside a `std::string` constructor. The recording format exists only so that a `QStringList` can hold it. The reader of the final `QCOMPARE` therefore has to split "%1 %2 %3:-1" mentally into the pattern "%1 %2 %3" and the count -1.

What the test cares about is a pair of values: which source text is asked for, and with which count. I want the list to hold exactly that, so each entry becomes a `std::pair` of `QString` and `int`, under the local name `Request`. A small struct would give the fields names, but it would need its own `operator==` and some way to print itself before `QCOMPARE` could use it well. A pair already compares by value, and Qt Test probably prints it in a readable form on a mismatch. Two parallel lists, one for texts and one for counts, would lose the link between a text and its count.

For the answer, I replace the chained conditional with early returns and a declared `std::string` return type, which matches what `Wording::Translate` returns, though it is not strictly needed because the branches, `text` and string literals, would all deduce to `const char*`. The negative count comes first, since it marks a text without a count and is the odd case; then comes 2, then everything else. The present code tests for 2 first and for zero or more second. The conditions `count < 0` and `count == 2` cannot both hold, so changing their order changes no answer. A count of 0 still gets "%n Stunde", although this test never asks for it.

Two requests show the effect. For the hours, the catalogue receives "%n hours" with 2. Today it stores "%n hours:2" and returns "%n Stunden"; afterwards it stores the text "%n hours" and the number 2, and returns the same form. For the joining pattern it receives "%1 %2 %3" with -1. Today it stores "%1 %2 %3:-1" and returns the pattern as it is; afterwards the pattern and -1 are stored separately, and the returned pattern is the same.

The final check has to stay as strict as it is: the same four requests, in the same order, with the counts 2, 1, 21 and -1. I put the expected requests into a named constant, one per line, because commas inside braces would otherwise need extra parentheses in the `QCOMPARE` macro. `Wording` still receives a callable with the same parameters, so nothing outside the test is affected. The includes follow the types: `QList`, `QString` and `<utility>` are now used directly, and `QStringList` is no longer needed for the record.

@@ -4,10 +4,12 @@
 #include "drill/spokendrill.h"
 #include "metatypes.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // Qt Test cases for the spoken forms of a drill. Each slot feeds a table of rows to one function
 // from drill/spokendrill.h and compares the returned std::string, turned into a QString, with the
@@ -171,13 +173,18 @@
 {
     // A catalogue picks the form for every count; the count it is asked with is the
     // clock's own, and its words are the catalogue's.
-    QStringList asked;
-    // The catalogue records each request as its source text, a colon and the count. It answers "%n
-    // Stunden" for the count 2, "%n Stunde" for any other count of zero or more, and the source
-    // text itself for a negative count.
-    const Wording wording([&asked](const char*, const char* text, int count) {
-        asked << QString::fromLatin1(text) + u':' + QString::number(count);
-        return std::string(count == 2 ? "%n Stunden" : count >= 0 ? "%n Stunde" : text);
+    // One request to the catalogue: the source text and the count it is asked with.
+    using Request = std::pair<QString, int>;
+    QList<Request> asked;
+    // The catalogue records each request. It answers with the source text itself for a negative
+    // count, "%n Stunden" for the count 2, and "%n Stunde" for any other count.
+    const Wording wording([&asked](const char*, const char* text, int count) -> std::string {
+        asked.append(std::make_pair(QString::fromLatin1(text), count));
+        if (count < 0)
+            return text;
+        if (count == 2)
+            return "%n Stunden";
+        return "%n Stunde";
     });
     DrillState state;
     state.Hours = 2;
@@ -192,7 +199,13 @@
     // minute" for 1, "%n hours" for 2). The last request is the pattern "%1 %2 %3" that joins the
     // three parts, asked with -1 as for a text without a count. Since -1 is negative the catalogue
     // returns that pattern unchanged, so the parts are joined with single blanks.
-    QCOMPARE(asked, (QStringList{"%n hours:2", "%n minute:1", "%n seconds:21", "%1 %2 %3:-1"}));
+    const QList<Request> expected{
+        {"%n hours", 2},
+        {"%n minute", 1},
+        {"%n seconds", 21},
+        {"%1 %2 %3", -1},
+    };
+    QCOMPARE(asked, expected);
 }
 
 QTEST_MAIN(tst_SpokenDrill)
